The cached file set test compares a set behind the page cache with a plain one, but it only saves one change at a time. Batches are never exercised. A batch can write pages early and then be given up, and that is where stale cached pages would do most harm. I want the same comparison to cover batches that are kept and batches that are given up, both held in memory and written out early. After each batch, the look ups and the files on both disks must match. The existing one-save-at-a-time run must stay as strict as it is.

The test drives two file sets with the same random steps, one straight on a disk in memory and one through a `CachedFileServices` of 6 pages of 512 bytes. After each step it compares an appointment line, the remark and the error code, and at the end it compares the two disks. No step runs inside a batch, so each `Put` or `Add` is a change of its own.

`AppointmentFile` also offers `BeginBatch`, `CommitBatch` and `AbandonBatch`. A batch that outgrows its held limit writes pages early under the journal, and `AbandonBatch` must then bring the old bytes back. For the cache this is the risky sequence: new bytes go through it, older bytes replace them, and the set is closed and opened again. A page that survived that sequence would give an answer the disk no longer supports, and the present test could not notice.

I make the existing test parameterised instead of writing a second one. The loop body already holds what a batch run needs: the random step, the look up, the choice between `Put` and `Add`, and the comparison. A second test would have to copy all of that or move it into a helper. A `Batching` parameter adds only a start and an end around groups of steps. Its three values are each save alone, batches of 20 steps with a limit of 8 MiB, and batches of 20 steps with a limit of 2048 bytes. The 8 MiB limit is the documented default, and 20 steps stay far below it. With 2048 bytes, a handful of 822-byte records already exceeds the limit, so those batches should write early.

Take step 59. At present its save, if it has one, is written on its own and the loop moves on. With batches of 20, step 59 ends a batch because 60 is divisible by 20, and it is batch number 3. Every third batch is given up, so both sets call `AbandonBatch`. Step 19 ends batch 1, which both sets commit. With `steps` at 0, neither the start nor the end of a batch runs, so that case makes the same calls with the same random numbers as today.

After each batch I look up the date of its last step again on both sets. An abandoned set is not open until the next look up, so this look up is what opens it. It also asks for a day the batch may just have changed, which is where a stale page is likely to show. Then I compare the error code, the line and the remark, and finally the snapshots of both disks. Comparing the disks after each batch places a difference within 20 steps, where the final comparison alone would only say that one exists.

The end of the run needs care. The loop has 1500 steps, which is exactly 75 batches of 20, so no batch is open when `Close` is called. Batch 75 is one of those given up, and the look up after it reopens the set before the final checks. The key file check therefore runs on a set that has come back from an abandoned batch.

The check for more than 1000 cache hits needs a condition. A batch holds changed pages itself and probably answers some look ups from them, so the number of reads reaching the cache then depends on the batch code. I keep the check unchanged for the run without batches, where it shows that the cache is really used, and I do not ask it of the other two. The remaining final checks apply to all three.

These checks compare the cached set with the plain one, so they establish that the cache changes nothing. They do not establish that giving up a batch restores the right bytes, since a fault common to both sets would pass; that belongs in tests of the batch itself. One visible effect is that the test now runs under three parameterised names, so any filter that uses the exact present name has to be checked.

@@ -19,7 +19,17 @@
 
 constexpr std::int32_t kFirstDate = 82000;
 
-TEST(CachedFileSet, SavesAndLookUpsMatchThePlainFilesByteForByte) {
+// How the steps of a run are grouped into batches.
+struct Batching {
+  const char* name;
+  int steps;               // look ups and saves in a batch; 0: each save on its own
+  std::size_t held_limit;  // bytes a batch holds before it writes pages early
+};
+
+class CachedFileSet : public testing::TestWithParam<Batching> {};
+
+TEST_P(CachedFileSet, SavesAndLookUpsMatchThePlainFilesByteForByte) {
+  const Batching& batching = GetParam();
   platform::MemoryFileServices plain_disk;
   platform::MemoryFileServices cached_disk;
   platform::CachedFileServices cache(cached_disk, 512, 6);
@@ -30,10 +40,18 @@
   plain.Create();
   cached.Create();
   ASSERT_EQ(cached.ErrorCode(), 0);
+  if (batching.steps > 0) {
+    plain.SetBatchHeldLimit(batching.held_limit);
+    cached.SetBatchHeldLimit(batching.held_limit);
+  }
 
   std::mt19937 random(3);
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
+    if (batching.steps > 0 && step % batching.steps == 0) {
+      plain.BeginBatch();
+      cached.BeginBatch();
+    }
     const std::int32_t date = kFirstDate + static_cast<std::int32_t>(random() % 400);
     const bool save = random() % 2 == 0;
     const int line = static_cast<int>(random() % kSlotsPerDay);
@@ -58,14 +76,40 @@
     ASSERT_EQ(cached.APP.APPOINTMENT[line].str(), plain.APP.APPOINTMENT[line].str());
     ASSERT_EQ(cached.COMMENTS.str(), plain.COMMENTS.str());
     ASSERT_EQ(cached.ErrorCode(), plain.ErrorCode());
+    if (batching.steps == 0 || (step + 1) % batching.steps != 0) continue;
+
+    // The end of a batch: every third one is given up. The look up after it
+    // opens a set that was given up again.
+    const bool keep = (step + 1) / batching.steps % 3 != 0;
+    for (AppointmentFile* file : {&plain, &cached}) {
+      if (keep) {
+        file->CommitBatch();
+      } else {
+        file->AbandonBatch();
+      }
+      file->Clear();
+      file->APP.DATE = date;
+      file->Get();
+    }
+    ASSERT_EQ(cached.ErrorCode(), plain.ErrorCode());
+    ASSERT_EQ(cached.APP.APPOINTMENT[line].str(), plain.APP.APPOINTMENT[line].str());
+    ASSERT_EQ(cached.COMMENTS.str(), plain.COMMENTS.str());
+    ASSERT_EQ(cached_disk.Snapshot(), plain_disk.Snapshot());
   }
   plain.Close();
   cached.Close();
   EXPECT_EQ(cache.cached_pages(), 0u);
-  EXPECT_GT(cache.hits(), 1000u);
+  // A batch may answer look ups from the pages it holds, before the cache.
+  if (batching.steps == 0) EXPECT_GT(cache.hits(), 1000u);
   EXPECT_EQ(cached_disk.Snapshot(), plain_disk.Snapshot());
   EXPECT_EQ(CheckKeyFile(cached_disk, "/disk/QUENDARO.K01"), std::vector<KeyProblem>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Batches, CachedFileSet,
+    testing::Values(Batching{"EachSaveAlone", 0, 0}, Batching{"HeldInMemory", 20, 8u << 20},
+                    Batching{"WrittenEarly", 20, 2048}),
+    [](const testing::TestParamInfo<Batching>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace storage
